The DXF write benchmarks time the encoder in memory for both text and binary output, but the atomic save to a file is timed for text alone. What a binary save costs, and how it compares with a text save of the same drawing, cannot be measured today. Please add a benchmark for the binary save that also reports its file size, and keep the existing benchmark names and what they measure.

The in-memory pair, BM_DxfWriteText250k and BM_DxfWriteBinary250k, goes through WriteToMemory with a bool that selects the encoding. The file benchmark has no such choice. BM_DxfSaveFile250k hands WriteDxfFile an empty `{}` where the DxfWriteParams belongs, and the default of its binary member is false, so every save it times is a text save. The gap matters because a binary file probably has a different size from a text one. The in-memory binary figure therefore cannot simply be added to the text save's file cost to estimate a binary save.

I turn the body of BM_DxfSaveFile250k into a helper, SaveToFile, which takes the same bool as WriteToMemory, and put two one-line benchmarks on top of it. This mirrors the layout just above it, so both pairs read alike. A benchmark argument on the existing function would also work, but the argument becomes part of the reported name, so BM_DxfSaveFile250k would turn into two names with suffixes and comparisons with earlier results would break. Copying the whole function for the binary case would duplicate the temporary folder and error handling for the sake of one differing flag.

With binary false, the helper builds a default DxfWriteParams and assigns false to a member that is already false. WriteDxfFile thus receives the same values as it does from `{}` now, and BM_DxfSaveFile250k keeps its meaning. With binary true, the same document, options and empty hooks go in, and only the encoding differs. The size counter works for both: a file of 10485760 bytes gives a bytes_MB of 10. The params object is built once before the timed loop, so it adds nothing to a pass.

Each call of the helper creates its own TempDir, whose destructor removes the folder. Both encodings can therefore use the name large.dxf without one replacing the other's file. Within one call, the first pass creates the file and later passes replace it, as they do today, so the two save figures are taken under the same conditions. Error handling also stays as it is: a folder that cannot be made skips the benchmark, and a failed save is reported with "save failed". The new name, BM_DxfSaveFileBinary250k, does not contain BM_DxfSaveFile250k, so a filter on the old full name still selects the text save alone.

Two comments have to follow. The opening one says that the file case is text only, and the one above LargeDrawing counts three benchmarks sharing the drawing. No unit test is needed for a benchmark. A run should list four benchmarks, and the bytes_MB of each save should agree with that of the in-memory benchmark of the same encoding, since params and options match. That assumes WriteDxfFile writes the same bytes WriteDxf sends to its sink, which its declaration describes as "the same into a file".

@@ -1,5 +1,5 @@
 // Writing a drawing of 250 k entities (200 k lines, 50 k circles) as DXF:
-// text and binary into memory (the encoder alone) and text into a file
+// text and binary, each into memory (the encoder alone) and into a file
 // (the atomic save).  bytes_MB is the size of one file.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Built on the first call and shared by the three benchmarks, which call it before their timed
+// Built on the first call and shared by the four benchmarks, which call it before their timed
 // loops, so building is not measured. It is never deleted, and a change made by one benchmark
 // would show in the next.
 tv::CDrawDoc& LargeDrawing() {
@@ -68,7 +68,9 @@
 void BM_DxfWriteText250k(benchmark::State& state) { WriteToMemory(state, false); }
 void BM_DxfWriteBinary250k(benchmark::State& state) { WriteToMemory(state, true); }
 
-void BM_DxfSaveFile250k(benchmark::State& state) {
+// Each call has a temporary folder of its own, so a text and a binary save never replace each
+// other's file.
+void SaveToFile(benchmark::State& state, bool binary) {
   tv::CDrawDoc& doc = LargeDrawing();
   cw::TempDir dir;
   if (!dir.Create("dxfw-bench")) {
@@ -78,13 +80,19 @@
   // Every pass saves to this same path, so from the second on a file is already there.
   const std::filesystem::path path = dir.Path() / "large.dxf";
   tv::DxfOptions options;
+  tv::DxfWriteParams params;
+  params.binary = binary;
   for (auto _ : state)
-    if (!tv::WriteDxfFile(doc, path, {}, options, {})) state.SkipWithError("save failed");
+    if (!tv::WriteDxfFile(doc, path, params, options, {})) state.SkipWithError("save failed");
   state.counters["bytes_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
+
+void BM_DxfSaveFile250k(benchmark::State& state) { SaveToFile(state, false); }
+void BM_DxfSaveFileBinary250k(benchmark::State& state) { SaveToFile(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_DxfWriteText250k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfWriteBinary250k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfSaveFile250k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfSaveFileBinary250k)->Unit(benchmark::kMillisecond);
